Some checks in the release and package tests can pass without checking anything. If a standard release lacks one of the images whose spare erase blocks are documented, the room check skips it silently. If the junior package holds no images, the comparison with the appliance's files does nothing, and a missing system archive is dereferenced anyway. These cases should fail clearly, because those checks guard the fixtures.

The loop over `flash.partitions` measures spare erase blocks only for partitions that it meets and that have content in release `a`. The `continue` is right for a flash partition that the release deliberately leaves empty, but it also covers `zImage`, `rd.gz` and `AllLib.tgz`, which `spareBlocks` names. Nothing after the loop checks that those three were reached. The package test has the same weakness: its loop over `package.images` makes no comparison when the map is empty, and `*package.hda1` rests on a comment alone. `hda1` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour rather than a test failure.

Suppose release `a` has no `rd.gz`. Under the present lines the loop continues past that partition, `zImage` and `AllLib.tgz` give 1 and 6, and this part of the test passes although the 8 blocks expected behind `rd.gz` were not measured. With the new lines `measuredSpare` holds only `AllLib.tgz` with 6 and `zImage` with 1. It therefore differs from `spareBlocks`, and the failure prints both maps. The same happens if the partition's name disappears from the flash layout, which a check on `a.partitions` alone would miss.

I considered looping over `spareBlocks` and looking up each partition, but the existing loop also has to compare the partitions outside that map, so this would need a second loop and a search by name. Collecting the results in a map of the same type and comparing once keeps the single loop and still checks each number. It also lets me fix the subtraction. `used` is a `std::size_t`, so an image one byte too large for a partition of two blocks gives 2 minus 3, which wraps to 18446744073709551615 where `std::size_t` has 64 bits. That already fails today, but the number is hard to read. With both operands converted to `int`, the map shows -1. Block counts on a flash chip are far below the limit of `int`, so the conversions are safe.

In the package test I use `ASSERT_FALSE` and `ASSERT_TRUE` instead of the `EXPECT_` forms. For `hda1` this is necessary, since execution must not reach the dereference without a value. For the images, an empty map means that the fixture is broken, and the later checks would say little. I do not list the junior image names, because the exact set belongs to the board's partition table and this test is about what arrives in the appliance. A non-empty map is enough to make the loop meaningful.

`PackageSpec` gives `hda1` a default value and `PackageOf` promises every movable partition's image, so both assertions should hold for the current program. `EXPECT_NE` between the two builds and the equality check for the other partitions keep their form. The comment on the `continue` has to say what now happens to a partition that `spareBlocks` names, and the comment about the dereference gives way to the assertion.

@@ -22,20 +22,27 @@
     // Erase blocks that must stay free behind each image. A partition outside this map is expected
     // to be identical in both builds.
     const std::map<std::string, int> spareBlocks = {{"zImage", 1}, {"rd.gz", 8}, {"AllLib.tgz", 6}};
+    // Filled by the loop and compared as a whole after it, so that an image missing from the
+    // release or from the flash layout fails the test instead of going unmeasured.
+    std::map<std::string, int> measuredSpare;
     for (const auto& partition : flash.partitions) {
         const auto content = a.partitions.find(partition.name);
-        // A flash partition without content in the release has nothing to measure or compare.
+        // A flash partition without content in the release has nothing to measure or compare. If
+        // spareBlocks names it, its absence from measuredSpare is the failure.
         if (content == a.partitions.end()) continue;
-        if (const auto spare = spareBlocks.find(partition.name); spare != spareBlocks.end()) {
+        if (spareBlocks.count(partition.name) != 0) {
             // Rounds up to whole erase blocks: with blocks of 131072 bytes, an image of 131073
             // bytes gives 262144 / 131072 = 2 used blocks.
             const auto used = (content->second.size() + flash.eraseBlock - 1) / flash.eraseBlock;
-            EXPECT_EQ(partition.size / flash.eraseBlock - used, spare->second) << partition.name;
+            // Signed, so that an image too large for its partition shows as a negative number.
+            measuredSpare[partition.name] =
+                static_cast<int>(partition.size / flash.eraseBlock) - static_cast<int>(used);
             EXPECT_NE(content->second, b.partitions.at(partition.name)) << partition.name;
         } else {
             EXPECT_EQ(content->second, b.partitions.at(partition.name)) << partition.name;
         }
     }
+    EXPECT_EQ(measuredSpare, spareBlocks);
     EXPECT_EQ(StandardRelease(Board::Junior, 1000).unique, kJuniorUnique);
     EXPECT_EQ(StandardRelease(Board::Junior, 1000).partitions.count("AllLib.tgz"), 0u);
 }
@@ -67,10 +74,13 @@
     package.ubootScript = "#!/bin/sh\necho boot loader\n";
     BuildPackage(appliance, "/volume1/upd@te", package);
 
+    // Without images the loop would compare nothing and pass.
+    ASSERT_FALSE(package.images.empty()) << "PackageOf gave the junior package no images";
     for (const auto& [file, content] : package.images) {
         EXPECT_EQ(appliance.ReadFile("/volume1/upd@te/" + file), Bytes(content)) << file;
     }
-    // The dereference relies on PackageOf having set hda1 for this release.
+    // Fatal, because the next check dereferences hda1.
+    ASSERT_TRUE(package.hda1.has_value()) << "PackageOf gave the junior package no hda1";
     EXPECT_EQ(appliance.ReadFile("/volume1/upd@te/hda1.tgz"), *package.hda1);
     EXPECT_EQ(appliance.ReadFile("/volume1/upd@te/packages/Web.spk"), "web");
     EXPECT_EQ(appliance.ReadFile("/volume1/upd@te/indexdb.tgz"), "index");
